The write batch tests mostly check sizes, error codes and update times, and rarely what the documents hold afterwards. The 500-write commit could store wrong field values and still pass, and no test lands a batch with an update or a delete. Nor do the tests show that a refused batch deletes nothing, that a failed commit leaves a document it was to delete, or that a second commit of a non-empty batch writes nothing. Please make the tests pin these stored results, including one successful commit that mixes sets, merges, updates and a delete.

The batch tests are meant to prove that many writes take effect together or not at all. That claim is about stored documents, yet several checks stop at a status code or at metadata. I want each of these cases to end by reading back what the store holds.

The clearest gap is the large commit. Its closing loop walks `all.documents` and compares `updateTime()` with that of the first document, which shows that one commit wrote them. It says nothing about their fields. If the increment marker were dropped, or a value landed in the wrong document, every update time would still match and the loop would pass.

The new check compares whole field maps. The ids are probably zero-padded numbers, so the default order by document name makes the position in `all.documents` equal to the number written as `i`. I have to confirm this against the code that fills the batch, along with the three shapes it writes. Take position 4: today only its update time is compared, whereas the new loop expects exactly `i` equal to 4 and `n` equal to 1. At position 3 it expects `i` equal to 3 and no other field, so a stray field also fails.

Position 5 should hold `i` equal to 5 and a server timestamp. I cannot know that time in advance, so I take `at` from position 2, require it to be a `Timestamp`, and expect the same value in every document of that shape. I do not compare it with `updateTime()`, because the server may keep the two with different precision, and the test should not depend on that. An `ASSERT_EQ` on the size comes first, so that a short result fails cleanly instead of indexing past the end of the list.

The refusal test has a similar hole. Its second batch removes documents under `c/`, and the last expectation is `PermissionDenied`. The test creates none of these documents first, so a delete that slipped through would go unnoticed. I store `c/0` with `v` equal to 1 before the restrictive rules are installed, because that write would be refused afterwards. At the end I open the project again with `openRules()`, which the fixture already uses during set-up, and expect `c/0` unchanged.

The failed commit already covers a set and an update that must not stick, but no delete. I add a document `old` and a `remove` of it, placed after the update of `missing`, which is the write that fails. The batch then has writes on both sides of the failure. With `v` stored as 1, `items/old` must still read as `v` equal to 1 once `NotFound` comes back. An implementation that applied writes one by one and carried on past the error would be caught here.

For the rule that a batch commits once, the lines around the committed batch only show that a further `set` throws. A second `commit()` of this non-empty batch is not tried there. Reading `a/b` after such a call would prove little, because sending the same overwrite again would leave `v` at 1 either way. So I first store `v` as 3 directly, then call `commit()` again, expect `FailedPrecondition` and read 3. A commit that went out again would put 1 back. I also check that `a/c`, whose `set` threw, does not exist.

What remains is a successful commit that uses the different writes together, and this deserves a test of its own. It starts from five identical documents, each with `v` equal to 1 and a map `m` holding `x` and `y`, both 1. One batch then creates a sixth document, overwrites one, merges into one, updates two and removes one. Identical starting data makes the difference between the write kinds plain in the results.

Overwriting with `v` equal to 2 must drop `m` altogether. Merging a map that holds only `x` equal to 2 must keep `y` at 1 and `v` at 1. The update through the dotted path `m.x` must likewise keep `y`, while `deleteField()` takes `v` away. These cases are easy to confuse in a client: a merge sent as an overwrite would lose `v` and `m.y`, for example.

The second update goes through the `FieldUpdates` overload with a single segment named `a.b`. This is the case that overload exists for, since a dotted string would mean a field `b` inside a map `a`. The expected result is a top-level key `a.b` next to the untouched `m` and `v`. Reading the map back with `sameMap` tells the two meanings apart, because it also compares the keys.

The new test also keeps a listener on the collection, because reads after the commit cannot show whether the writes arrived together. The declared order of changes is removals, then additions, then modifications, each in the query's order. Joining the ids of the second snapshot's changes therefore gives one exact string, starting with `removed created`. That pins both the grouping and the completeness of the snapshot. After the read-backs, which run the event loop, I check that no third snapshot has come.

I considered testing several writes to one document in a single batch, but nothing I rely on here states how the client handles that, so I leave it out. I also avoid a shared helper for existence checks: the file already writes `wait(...get()).exists()` in place, and the few new uses read well that way. Nothing outside the tests needs to change, and every existing expectation stays.

@@ -48,10 +48,23 @@
     const QuerySnapshot all = wait(clips.get());
     for (const auto &d : all.documents)
         EXPECT_EQ(d.updateTime(), all.documents.first().updateTime()) << d.id().toStdString();
+    // Each document holds what its write says; the server's time is the same in all of them.
+    ASSERT_EQ(all.size(), 500);
+    const QVariant at = all.documents.at(2).data().value(k("at"));
+    EXPECT_TRUE(at.canConvert<Timestamp>());
+    for (int i = 0; i < WriteBatch::kMaxWrites; ++i) {
+        QVariantMap expected { { k("i"), i } };
+        if (i % 3 == 1)
+            expected.insert(k("n"), 1);
+        else if (i % 3 == 2)
+            expected.insert(k("at"), at);
+        EXPECT_TRUE(sameMap(all.documents.at(i).data(), expected)) << "document " << i;
+    }
 }
 
 TEST_F(FirestoreBatches, FiveHundredAndOneWritesAreRefusedBeforeAnythingIsSent)
 {
+    wait(db->document(k("c/0")).set({ { k("v"), 1 } }));
     // Rules that refuse everything: were the batch sent, the error would be a refusal.
     wait(test_support::setProjectRules(projectId,
         k("rules_version='2';service cloud.firestore{match "
@@ -68,17 +81,23 @@
     for (int i = 0; i < WriteBatch::kMaxWrites; ++i)
         fits.remove(db->document(QStringLiteral("c/%1").arg(i)));
     EXPECT_EQ(errorOf(fits.commit()), Code::PermissionDenied);
+    // Neither batch deleted anything: the document is there once the project is open again.
+    wait(test_support::setProjectRules(projectId, test_support::openRules()));
+    EXPECT_TRUE(sameMap(read(k("c/0")), { { k("v"), 1 } }));
 }
 
 TEST_F(FirestoreBatches, AFailedCommitWritesNothing)
 {
     const auto col = db->collection(k("items"));
     wait(col.document(k("keep")).set({ { k("v"), 1 } }));
+    wait(col.document(k("old")).set({ { k("v"), 1 } }));
     WriteBatch batch = db->batch();
     batch.set(col.document(k("new")), { { k("v"), 1 } });
     batch.update(col.document(k("keep")), { { k("v"), 2 } });
     batch.update(col.document(k("missing")), { { k("v"), 1 } }); // fails: no such document
+    batch.remove(col.document(k("old"))); // stands after the write that fails
     EXPECT_EQ(errorOf(batch.commit()), Code::NotFound);
+    EXPECT_TRUE(sameMap(read(k("items/old")), { { k("v"), 1 } }));
     EXPECT_FALSE(wait(col.document(k("new")).get()).exists());
     EXPECT_TRUE(sameMap(read(k("items/keep")), { { k("v"), 1 } }));
 }
@@ -92,6 +111,11 @@
     batch.set(db->document(k("a/b")), { { k("v"), 1 } });
     wait(batch.commit());
     EXPECT_THROW(batch.set(db->document(k("a/c")), {}), FirestoreException);
+    // A second commit writes nothing: the value stored since the first one stays.
+    wait(db->document(k("a/b")).set({ { k("v"), 3 } }));
+    EXPECT_EQ(errorOf(batch.commit()), Code::FailedPrecondition);
+    EXPECT_TRUE(sameMap(read(k("a/b")), { { k("v"), 3 } }));
+    EXPECT_FALSE(wait(db->document(k("a/c")).get()).exists());
     // A bad value is refused when it is added, and the batch stays usable.
     WriteBatch other = db->batch();
     EXPECT_THROW(other.set(db->document(k("a/d")), { { k("p"), QVariant::fromValue(QPoint()) } }),
@@ -102,5 +126,49 @@
     EXPECT_TRUE(sameMap(read(k("a/d")), { { k("v"), 2 } }));
 }
 
+TEST_F(FirestoreBatches, SetsMergesUpdatesAndARemovalLandTogether)
+{
+    const auto col = db->collection(k("items"));
+    const QVariantMap nested { { k("x"), 1 }, { k("y"), 1 } };
+    const QVariantMap before { { k("v"), 1 }, { k("m"), nested } };
+    for (const char *id : { "keyed", "merged", "removed", "replaced", "updated" })
+        wait(col.document(k(id)).set(before));
+    std::vector<QuerySnapshot> seen;
+    auto reg = col.addSnapshotListener([&](const QuerySnapshot &s) { seen.push_back(s); });
+    ASSERT_TRUE(test_support::processEventsUntil([&] { return !seen.empty(); }));
+    ASSERT_EQ(seen.back().size(), 5);
+
+    WriteBatch batch = db->batch();
+    batch.set(col.document(k("created")), { { k("v"), 2 } });
+    batch.set(col.document(k("replaced")), { { k("v"), 2 } });
+    const QVariantMap onlyX { { k("x"), 2 } };
+    batch.set(col.document(k("merged")), { { k("m"), onlyX } }, SetOption::Merge);
+    batch.update(col.document(k("updated")),
+        { { k("m.x"), 2 }, { k("v"), FieldValue::deleteField() } });
+    // One segment that holds a dot: a key of the document itself, not a path into a map.
+    batch.update(col.document(k("keyed")),
+        FieldUpdates { { FieldPath(QStringList { k("a.b") }), 2 } });
+    batch.remove(col.document(k("removed")));
+    wait(batch.commit());
+
+    // One snapshot holds it all: the removal, then the addition, then the modifications.
+    ASSERT_TRUE(test_support::processEventsUntil([&] { return seen.size() >= 2; }));
+    QStringList changed;
+    for (const auto &c : seen.at(1).changes)
+        changed << c.document.id();
+    EXPECT_EQ(changed.join(QLatin1Char(' ')).toStdString(),
+        "removed created keyed merged replaced updated");
+
+    const QVariantMap newX { { k("x"), 2 }, { k("y"), 1 } };
+    EXPECT_TRUE(sameMap(read(k("items/created")), { { k("v"), 2 } }));
+    EXPECT_TRUE(sameMap(read(k("items/replaced")), { { k("v"), 2 } }));
+    EXPECT_TRUE(sameMap(read(k("items/merged")), { { k("v"), 1 }, { k("m"), newX } }));
+    EXPECT_TRUE(sameMap(read(k("items/updated")), { { k("m"), newX } }));
+    EXPECT_TRUE(sameMap(
+        read(k("items/keyed")), { { k("v"), 1 }, { k("m"), nested }, { k("a.b"), 2 } }));
+    EXPECT_FALSE(wait(col.document(k("removed")).get()).exists());
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 } // namespace
 } // namespace kestrane::firebase
